When a receiver sends voltages but no level, the battery percentage and the reported voltage come from whichever voltage arrives last. One momentary dip at the end of the listening time is therefore shown as a nearly empty battery, although the voltages before it were fine.

Please make such a reading settle on a typical value among the latest voltages once at least three have been heard. With one or two, the last one should still count. Readings with a level from the receiver should keep that level and the latest voltage, and the listening time should not change.

The state that collects the status reports has a single `millivolts` field. Both report types that carry a voltage write to it: `kTypeVoltage` takes it from `u16(4)` and `kTypeLevel` from `u16(5)`. Each write replaces the value before it, so when listening ends the state holds the last plausible voltage and no trace of the earlier ones.

That does little harm when the receiver also sends a level, because `r.percent` then comes from `state.level` and the voltage is only extra information. Without a level, `scanFinalmouseMice` passes `state.millivolts` straight to the discharge curve, so the whole reading rests on one sample. A cell voltage probably dips for a moment when the load rises, and a dip that happens to come last becomes the displayed percentage. `plausibleMillivolts` does not help here, because it accepts anything from 1 to 4999 and a dip lies well inside that range.

Suppose the receiver sends 3880, 3880 and then 3620 millivolts, and no level. Today the state ends at 3620, and both `r.millivolts` and the input to the curve are 3620. With the median the sorted values are 3620, 3880 and 3880, so the reading uses 3880. A difference of 260 mV probably means tens of percentage points on the curve, although the exact figures have to be checked against its table.

I choose the median rather than the mean because one bad sample still pulls a mean towards itself: the mean of those three values is about 3793, a voltage the receiver never sent. The median ignores a single outlier entirely once three values exist. Narrowing the range in `plausibleMillivolts` is no substitute, since a low voltage can be perfectly real on a nearly empty cell. Smoothing across scans would need state that outlives the scan, and it would delay genuine changes.

With fewer than three voltages there is no majority to trust. Given 3880 followed by 3620, nothing says which one is the outlier, so `settledMillivolts` returns the latest, as happens now. A single voltage gives itself. For an even count I take the lower of the middle two, which errs towards warning early and is still a value the receiver really sent. For example, 3700, 3710, 3720 and 3300 settle on 3700, where the present code gives 3300.

I bound the memory to the latest nine voltages instead of keeping every one. A receiver may stream quickly, and a fixed array filled in a ring needs no allocation and gives the newest samples precedence. `voltagesHeard` counts all plausible voltages, and its remainder by the array size picks the slot to overwrite, so the oldest is lost first. The order inside the array does not matter, because the median sorts a copy. Until the ring is full, only the slots already written take part, so the zeros in the unused ones cannot drag the result down.

The two places that store a voltage now repeat the same plausibility test, and adding the ring to both would make the repetition worse. I move the test and the storing into `addVoltage`, which both cases call. The length checks stay with the report types, because they depend on where the bytes lie: `values >= 2` still guards the voltage report, and the level report still breaks off below three values. A level report whose level byte is above 100 but whose voltage is plausible also feeds the ring, which is right, since its voltage measures the same thing and such a report leaves the level unset.

In the scan I compute one `millivolts` for the reading and use it for both the percentage and `r.millivolts`, so the two cannot contradict each other. When a level is known I deliberately keep the latest voltage: nothing is derived from it there, and there is no reason to change those readings. When no plausible voltage was heard, `settledMillivolts` returns the initial 0, so the branch for a sleeping mouse and the `continue` after it are reached as before.

I do not touch how long the driver listens. Waiting for more voltages would steady more readings, but it would lengthen scans, and drivers run one after another on one context, so the time would add up. The median simply uses what arrives within the existing wait. If listening stops after one or two voltages, the result is the same as today.

Tests should drive a simulated receiver without level reports. Three voltages with the dip last should yield the middle value in both `millivolts` and `percent`, and two should yield the last. Four should pin down the lower middle value, and more than nine should show that the oldest drop out. An implausible voltage between good ones must not count towards the three. One more case should send a level together with several voltages and expect the receiver's level and the latest voltage. The existing curve test calls only the conversion function, whose signature and results stay as they are.

@@ -3,12 +3,15 @@
 // the driver listens for up to a second and stops early once it has what it
 // needs. Receivers that send only voltages are turned into a level with a
 // fixed discharge curve, and so always take the full second.
+// A voltage dips for a moment under load, so that level is taken from the
+// median of the latest voltages rather than from the last one alone.
 #include "drivers/finalmouse_mice.h"
 
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 #include <optional>
@@ -51,13 +54,39 @@
 
 bool plausibleMillivolts(int32_t mv) { return mv >= 1 && mv <= 4999; }
 
+// How many of the latest voltages the median is taken from.
+constexpr size_t kVoltageWindow = 9;
+// With fewer voltages than this, an outlier cannot be told from the rest.
+constexpr size_t kMedianMinVoltages = 3;
+
 // What the status reports told so far.
 struct FinalmouseState {
     std::optional<int32_t> level;
-    int32_t millivolts = 0;
+    int32_t millivolts = 0;  // the latest plausible voltage, 0 before the first
+    std::array<int32_t, kVoltageWindow> recentVoltages{};  // a ring, the oldest overwritten first
+    size_t voltagesHeard = 0;  // plausible ones, also those no longer in the ring
     std::optional<uint8_t> awake;
     std::optional<uint8_t> charging;
 };
+
+// Takes one voltage into state; an implausible one changes nothing.
+void addVoltage(FinalmouseState& state, int32_t mv) {
+    if (!plausibleMillivolts(mv)) return;
+    state.millivolts = mv;
+    state.recentVoltages[state.voltagesHeard % kVoltageWindow] = mv;
+    ++state.voltagesHeard;
+}
+
+// The voltage to derive a level from: the median of the recent voltages (the
+// lower of the middle two when their number is even), or the latest voltage
+// while there are fewer than kMedianMinVoltages. 0 when none was heard.
+int32_t settledMillivolts(const FinalmouseState& state) {
+    if (state.voltagesHeard < kMedianMinVoltages) return state.millivolts;
+    const size_t count = std::min(state.voltagesHeard, kVoltageWindow);
+    std::array<int32_t, kVoltageWindow> sorted = state.recentVoltages;
+    std::sort(sorted.data(), sorted.data() + count);
+    return sorted[(count - 1) / 2];
+}
 
 // Folds one status report into state; reports of another id, too short, or
 // with too few value bytes for their type change nothing.
@@ -69,7 +98,7 @@
     const auto u16 = [&](size_t at) { return report[at] | report[at + 1] << 8; };
     switch (report[2]) {
     case kTypeVoltage:
-        if (values >= 2 && plausibleMillivolts(u16(4))) state.millivolts = u16(4);
+        if (values >= 2) addVoltage(state, u16(4));
         break;
     case kTypeAwake:
         if (values >= 1) state.awake = report[4];
@@ -80,7 +109,7 @@
     case kTypeLevel:
         if (values < 3) break;
         if (report[4] <= 100) state.level = report[4];
-        if (plausibleMillivolts(u16(5))) state.millivolts = u16(5);
+        addVoltage(state, u16(5));
         break;
     default: break;
     }
@@ -136,16 +165,18 @@
                 !finalmouseRequest(dev, row.requestId, kStreamArg))
                 continue;
             const FinalmouseState state = listenForStatus(dev, row);
+            // Beside a level from the receiver the latest voltage will do.
+            const int32_t millivolts = state.level ? state.millivolts : settledMillivolts(state);
             DeviceReading r;
             if (state.level) r.percent = *state.level;
-            else if (state.millivolts != 0) r.percent = finalmouseVoltageToPercent(state.millivolts);
+            else if (millivolts != 0) r.percent = finalmouseVoltageToPercent(millivolts);
             else if (state.awake && *state.awake == 0) r.asleep = true;
             else continue;
             r.key = L"finalmouse:" + formatHex4(row.pid);
             r.name = row.name;
             r.kind = DeviceKind::Mouse;
             r.connection = L"2.4 GHz receiver";
-            r.millivolts = state.millivolts;
+            r.millivolts = millivolts;
             r.charging = state.charging && *state.charging == 1;
             r.graceSeconds = 1800;
             addReading(r, kFinalmouse, row.pid);
